Uncompressed BMP decoding does too much arithmetic per pixel. Palette pictures cost a division and a remainder for each pixel, and bit-field pictures cost three divisions, although only a few distinct values ever occur. Writing palette depths repeats the same work and builds each row in a buffer before appending it to the output. RLE pictures also get their background colour one pixel at a time. Please make this work proportional to bytes or rows where the format allows it, for bit fields of up to eight bits. Decoded pixels, written files and result codes must stay exactly as they are.

The uncompressed path in `decodeBmp` has one loop over rows, and inside it a switch on `h.bits` that is taken again for every row. For depths 1, 4 and 8 the inner loop computes `x / perByte` and `x % perByte` for each pixel, with `perByte` known only at run time. It then shifts, masks and looks up one palette entry. The result depends only on the source byte, and there are just 256 of those.

The 16- and 32-bit cases go through `Channel`, which does `((v & mask) >> shift) * 255u / max` for each channel. A 3840 by 2160 picture at 32 bits has 8,294,400 pixels, so it costs 24,883,200 divisions. With the ordinary 8-8-8 masks, `max` is 255 and every one of those divisions returns the field unchanged. With 5-5-5, each channel has only 32 possible answers.

For palette depths I want a table with one entry per source byte, holding the BGR pixels that the byte expands to. `PackedExpander` will be a template on the depth, so that the pixels per byte and the entry size are compile-time constants. The entry is 24 bytes at 1 bit, 6 bytes at 4 bits and 3 bytes at 8 bits, and a row becomes a series of fixed-size copies.

The last byte of a row needs care. A row whose width is not a multiple of the pixels per byte ends in a partly used byte, and copying its full entry could run past the pixels of the bitmap row. The expander will therefore copy only the remaining `width % kPerByte` pixels from that entry. When nothing remains, it must not touch the next source byte at all.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop uses shift 4 on byte 0, shift 0 on byte 0 and shift 4 on byte 1, which gives palette entries 1, 2 and 3. The new code copies the two-pixel entry for 0x12, which is entries 1 and 2. It then copies one pixel of the entry for 0x30, which is entry 3. The unused low nibble is ignored in both versions.

For bit fields I prefer to keep `Channel` and give it a table, because its mask, shift and maximum already describe the field. When `max` is below 256, the constructor will compute every scaled value once with the same integer formula, and the call operator will only index the table. The index cannot leave the table, because `v & mask` is never greater than `mask`, so the shifted field is never greater than `max`. An empty mask has field 0 and a zeroed table, so it still yields 0 without dividing.

Wider fields, such as the ten bits of 0x3FF00000, will keep the division. A larger table would cover them, but its size would depend on masks taken from the file, and I do not think that is worth having for an uncommon layout. These fields go through the same `uint32_t` expression as before, so their results do not move: a ten-bit field of 512 still gives 127. I also leave the truncating division alone. Rounding might look nicer, but it would change pixels, and this work must not.

A concrete 16-bit value shows the equivalence. With the 5-5-5 masks, 0x7E00 has red 31, green 16 and blue 0. The present code computes 255, 131 and 0, where green is 4080 divided by 31 and truncated. The new constructor stores exactly those results at indices 31, 16 and 0, and the pixel then needs three lookups. For 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF, even the lookup is unnecessary. The first three bytes are already blue, green and red, so they can be copied directly, whether the masks are the defaults or come from the file.

Choosing the depth once means that the row order has to be shared by the converters. `eachRow` will hold that rule in one place: file row `y` for top-down pictures, and `h.height - 1 - y` otherwise. The check that the whole pixel block fits in the data stays in front of all the converters, with the same comparison and the same `kErrCorrupt`. The padded row length is written out separately in the decoder and the encoder, so I will give both the same small function, `fileRowBytes`.

The RLE decoder first paints the whole bitmap with `palette[0]`, calling `set` for every pixel, and each call works out the row address again. Filling the top row and copying it to the others gives the same background. The copy must cover three bytes per pixel and not the full stride, so that the padding of the bitmap rows is left untouched, as it is now. I have no reason to change how the RLE codes themselves are walked.

On the writing side, the palette depths OR each index into a row buffer, with the same per-pixel division and remainder. The buffer is cleared for each row and then appended to `s`. I will size the string once after the palette has been written and build each row at its final position. `resize` fills the new bytes with zeros, which covers both the row padding and the fourth byte of each 32-bit pixel. The capacity is already reserved, and the call stays inside the `try`, so `std::bad_alloc` still becomes `kErrNoMemory`.

`packIndices` will build each output byte by shifting the earlier indices up and adding the next one, high bits first. A partly filled last byte needs a final shift. For three 4-bit indices 1, 2 and 3, the present code produces 0x12 and 0x30. The new code produces 0x12 from the full pair, then moves the remaining 3 up by four bits to get 0x30. At 1 bit, ten indices of 1 give 0xFF and 0xC0 either way.

The tables have a price for very small pictures. The 1-bit table takes 2,048 palette lookups to build and 6,144 bytes on the stack, while a 16 by 16 icon has only 256 pixels. That fixed cost is small and bounded, and I would rather have one path than two that must agree. The gain is in large pictures, and I make no claim about its size without a measurement.

Callers should notice nothing except the cost. The window capture and the office code encode at 24 bits, and the image class passes the bitmap's nominal depth when no depth is requested, so the palette writers are reachable from ordinary use. The fuzz target encodes whatever it has decoded at 24 bits and traps if that fails or if the width changes, which exercises `eachRow` and the in-place writer together.

Tests should compare exact bytes and not just sizes. Useful widths are 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits, in both row orders where the header allows it. For bit fields I would pin the 5-5-5 value above, an empty mask, a ten-bit mask, and 8-8-8 masks in both the usual and the swapped order, since the swapped order must not take the direct copy. For the encoder, a full byte comparison at all six depths with a width that needs padding would catch a misplaced row or a non-zero padding byte.

@@ -2,7 +2,8 @@
  * Reads and writes BMP data held in memory. parseHeader validates the file header and one of the
  * info headers and records where the palette and the pixels start; readBmpInfo stops there.
  * decodeBmp then loads the palette, allocates a 24-bit bitmap and either runs the RLE walker or
- * converts each row by depth, using Channel to scale bit-field masks. encodeBmp goes the other
+ * converts the rows by depth: PackedExpander looks up whole bytes of palette indices, and Channel
+ * scales bit-field masks, through a table for fields of up to eight bits. encodeBmp goes the other
  * way: it reduces colours to a palette for depths up to 8 and writes rows bottom-up behind a
  * 40-byte header.
  */
@@ -32,6 +33,12 @@
 }
 uint32_t le32(std::string_view d, size_t at) {
     return le16(d, at) | (le16(d, at + 2) << 16);
+}
+
+// The bytes one uncompressed row takes in the file. Rows are padded to 32 bits: width 10 at 4 bits
+// is 40 bits, rounded up to 64, which is 8 bytes.
+size_t fileRowBytes(int width, int bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
 struct Header {
@@ -140,6 +147,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The scaled value of every possible field, filled in when the field spans at most eight bits.
+    // An empty mask only ever looks up entry 0, which stays 0.
+    std::array<uint8_t, 256> scaled{};
     // The shift is the position of the mask's lowest set bit, and max is the mask shifted down.
     // For mask 0x03E0 that gives shift 5 and max 31, so a field of 31 maps to 255 and 16 maps to
     // 131.
@@ -147,11 +157,17 @@
         if (!m) return;
         shift = std::countr_zero(m);
         max = m >> shift;
-    }
+        if (!tabled()) return;
+        for (uint32_t field = 0; field <= max; ++field) scaled[field] = scale(field);
+    }
+    bool tabled() const { return max < scaled.size(); }
+    // Divides by max, so it must not be called for an empty mask; operator() never does, because
+    // an empty mask counts as tabled.
+    uint8_t scale(uint32_t field) const { return static_cast<uint8_t>(field * 255u / max); }
     uint8_t operator()(uint32_t v) const {
-        // An empty mask gives 0 for that channel, which also avoids dividing by zero.
-        if (!max) return 0;
-        return static_cast<uint8_t>(((v & mask) >> shift) * 255u / max);
+        // v & mask is at most mask, so the field is at most max and stays inside the table.
+        const uint32_t field = (v & mask) >> shift;
+        return tabled() ? scaled[field] : scale(field);
     }
 };
 
@@ -161,9 +177,11 @@
 // many literal pixels.
 int decodeRle(std::string_view d, const Header& h, const std::array<Bgr, 256>& palette,
               Bitmap& out) {
-    // Rows run bottom-up; pixels a run skips keep palette colour 0.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.set(x, y, palette[0]);
+    // Rows run bottom-up; pixels a run skips keep palette colour 0. One row is filled pixel by
+    // pixel and then copied to the others, without the padding.
+    const size_t filledBytes = 3 * static_cast<size_t>(out.width);
+    for (int x = 0; x < out.width; ++x) out.set(x, 0, palette[0]);
+    for (int y = 1; y < out.height; ++y) std::memcpy(out.row(y), out.row(0), filledBytes);
     size_t at = h.pixelsAt;
     int x = 0, line = 0;  // line counts from the bottom
     auto put = [&](int index) {
@@ -208,6 +226,97 @@
     }
 }
 
+// Expands rows of 1-, 4- or 8-bit palette indices a byte at a time. The table holds, for each of
+// the 256 byte values, the BGR pixels that byte stands for.
+template <int kBits>
+struct PackedExpander {
+    static constexpr int kPerByte = 8 / kBits;
+    static constexpr int kMask = (1 << kBits) - 1;
+    static constexpr size_t kEntryBytes = 3 * static_cast<size_t>(kPerByte);
+
+    std::array<uint8_t, 256 * kEntryBytes> table{};
+
+    explicit PackedExpander(const std::array<Bgr, 256>& palette) {
+        uint8_t* p = table.data();
+        for (int value = 0; value < 256; ++value) {
+            for (int i = 0; i < kPerByte; ++i) {
+                // Pixels are packed from the high bits. At 4 bits, the first pixel is the high
+                // nibble (shift 4) and the second is the low nibble (shift 0).
+                const int shift = 8 - kBits * (i + 1);
+                const Bgr& c = palette[(value >> shift) & kMask];
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                p += 3;
+            }
+        }
+    }
+    const uint8_t* entry(uint8_t value) const { return table.data() + kEntryBytes * value; }
+
+    void operator()(const uint8_t* src, uint8_t* dst, int width) const {
+        const int whole = width / kPerByte, rest = width % kPerByte;
+        for (int i = 0; i < whole; ++i, dst += kEntryBytes)
+            std::memcpy(dst, entry(src[i]), kEntryBytes);
+        // The last byte may hold fewer pixels than it has room for; only those are copied.
+        if (rest > 0) std::memcpy(dst, entry(src[whole]), 3 * static_cast<size_t>(rest));
+    }
+};
+
+// Calls convert(file row, bitmap row) for each row of an uncompressed picture. The caller must
+// first make sure that the whole pixel block lies within the data.
+template <typename Convert>
+void eachRow(std::string_view d, const Header& h, Bitmap& out, const Convert& convert) {
+    const size_t rowBytes = fileRowBytes(h.width, h.bits);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(d.data()) + h.pixelsAt;
+    for (int y = 0; y < h.height; ++y) {
+        // For top-down files, bitmap row y is file row y. Otherwise bitmap row 0 is the last row
+        // in the file.
+        const int fileRow = h.topDown ? y : h.height - 1 - y;
+        convert(pixels + rowBytes * static_cast<size_t>(fileRow), out.row(y));
+    }
+}
+
+template <int kBits>
+void decodePacked(std::string_view d, const Header& h, const std::array<Bgr, 256>& palette,
+                  Bitmap& out) {
+    const PackedExpander<kBits> expand(palette);
+    eachRow(d, h, out,
+            [&](const uint8_t* src, uint8_t* dst) { expand(src, dst, h.width); });
+}
+
+// Converts pixels of kBytes little-endian bytes through the three masks of the header.
+template <int kBytes>
+void decodeMasked(std::string_view d, const Header& h, Bitmap& out) {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    eachRow(d, h, out, [&](const uint8_t* src, uint8_t* dst) {
+        for (int x = 0; x < h.width; ++x, src += kBytes, dst += 3) {
+            uint32_t v = 0;
+            for (int i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+            dst[0] = blue(v), dst[1] = green(v), dst[2] = red(v);
+        }
+    });
+}
+
+// True when a 32-bit pixel starts with its blue, green and red bytes, as Bitmap holds them.
+bool masksAreBgr(const Header& h) {
+    return h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
+}
+
+// The reverse of PackedExpander: packs one index per pixel into a file row, high bits first.
+template <int kBits>
+void packIndices(const uint8_t* idx, int width, uint8_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    const int whole = width / kPerByte, rest = width % kPerByte;
+    for (int i = 0; i < whole; ++i, idx += kPerByte) {
+        uint32_t packed = 0;
+        for (int j = 0; j < kPerByte; ++j) packed = (packed << kBits) | idx[j];
+        dst[i] = static_cast<uint8_t>(packed);
+    }
+    if (rest == 0) return;
+    // The pixels of a partly used last byte sit in its high bits, and the low bits stay zero.
+    uint32_t packed = 0;
+    for (int j = 0; j < rest; ++j) packed = (packed << kBits) | idx[j];
+    dst[whole] = static_cast<uint8_t>(packed << (kBits * (kPerByte - rest)));
+}
+
 void putLe16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -259,53 +368,41 @@
         return kOk;
     }
 
-    // Rows are padded to 32 bits: width 10 at 4 bits is 40 bits, rounded up to 64, which is 8
-    // bytes.
-    const size_t rowBytes = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-    // The whole unpadded pixel block must fit after pixelsAt, so every row read below stays inside
-    // the data.
-    if (rowBytes * h.height > d.size() - h.pixelsAt) return kErrCorrupt;
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (int y = 0; y < h.height; ++y) {
-        // For top-down files, bitmap row y is file row y. Otherwise bitmap row 0 is the last row
-        // in the file.
-        const auto* src = reinterpret_cast<const uint8_t*>(d.data()) + h.pixelsAt +
-                          rowBytes * static_cast<size_t>(h.topDown ? y : h.height - 1 - y);
-        uint8_t* dst = result.row(y);
-        switch (h.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / h.bits, mask = (1 << h.bits) - 1;
-                for (int x = 0; x < h.width; ++x) {
-                    // Pixels are packed from the high bits. At 4 bits, x = 2 is the high nibble of
-                    // byte 1 (shift 4) and x = 3 is its low nibble (shift 0).
-                    int shift = 8 - h.bits * (x % perByte + 1);
-                    const Bgr& c = palette[(src[x / perByte] >> shift) & mask];
-                    dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
-                }
-                break;
+    // The whole pixel block, row padding included, must fit after pixelsAt, so every row read
+    // below stays inside the data.
+    if (fileRowBytes(h.width, h.bits) * h.height > d.size() - h.pixelsAt) return kErrCorrupt;
+    // The depth is chosen once, so tables are built once per picture and not per row.
+    switch (h.bits) {
+        case 1:
+            decodePacked<1>(d, h, palette, result);
+            break;
+        case 4:
+            decodePacked<4>(d, h, palette, result);
+            break;
+        case 8:
+            decodePacked<8>(d, h, palette, result);
+            break;
+        case 16:
+            decodeMasked<2>(d, h, result);
+            break;
+        case 24:
+            // A 24-bit BMP row is already in BGR order, as Bitmap holds it, so it copies
+            // unchanged.
+            eachRow(d, h, result, [&](const uint8_t* src, uint8_t* dst) {
+                std::memcpy(dst, src, 3 * static_cast<size_t>(h.width));
+            });
+            break;
+        case 32:
+            if (masksAreBgr(h)) {
+                // Scaling an 8-bit field to 0..255 changes nothing, so the bytes are copied and
+                // the fourth one is skipped.
+                eachRow(d, h, result, [&](const uint8_t* src, uint8_t* dst) {
+                    for (int x = 0; x < h.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+                });
+            } else {
+                decodeMasked<4>(d, h, result);
             }
-            case 16:
-                for (int x = 0; x < h.width; ++x) {
-                    uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[3 * x] = blue(v), dst[3 * x + 1] = green(v), dst[3 * x + 2] = red(v);
-                }
-                break;
-            case 24:
-                // A 24-bit BMP row is already in BGR order, as Bitmap holds it, so it copies
-                // unchanged.
-                std::memcpy(dst, src, 3 * static_cast<size_t>(h.width));
-                break;
-            case 32:
-                for (int x = 0; x < h.width; ++x) {
-                    const uint8_t* p = src + 4 * x;
-                    uint32_t v =
-                        p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                    dst[3 * x] = blue(v), dst[3 * x + 1] = green(v), dst[3 * x + 2] = red(v);
-                }
-                break;
-        }
+            break;
     }
     out = std::move(result);
     return kOk;
@@ -327,7 +424,7 @@
         palette.resize(size_t{1} << bits);  // a full palette reads everywhere
     }
 
-    const size_t rowBytes = ((static_cast<size_t>(image.width) * bits + 31) / 32) * 4;
+    const size_t rowBytes = fileRowBytes(image.width, bits);
     const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * image.height;
     // The pixel data follows the 14-byte file header, the 40-byte info header and the 4-byte
     // palette entries. For 8 bits that is 14 + 40 + 1024 = 1078.
@@ -361,24 +458,24 @@
             s.push_back(static_cast<char>(c.r));
             s.push_back(0);
         }
-        // One row buffer is reused and zeroed for each row, because the palette depths OR bits
-        // into it and the padding bytes must stay zero.
-        std::string row(rowBytes, '\0');
+        // The string grows to its final size once, zero-filled, and each row is built in place, so
+        // the padding bytes need no writes of their own.
+        s.resize(pixelsAt + imageBytes);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(s.data()) + pixelsAt;
         // The bottom row is written first, to match the positive height.
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::fill(row.begin(), row.end(), '\0');
+        for (int y = image.height - 1; y >= 0; --y, dst += rowBytes) {
             const uint8_t* src = image.row(y);
-            auto* dst = reinterpret_cast<uint8_t*>(row.data());
+            const size_t firstIndex = static_cast<size_t>(y) * image.width;
             switch (bits) {
                 case 1:
+                    packIndices<1>(indices.data() + firstIndex, image.width, dst);
+                    break;
                 case 4:
-                case 8: {
-                    const uint8_t* idx = indices.data() + static_cast<size_t>(y) * image.width;
-                    const int perByte = 8 / bits;
-                    for (int x = 0; x < image.width; ++x)
-                        dst[x / perByte] |= idx[x] << (8 - bits * (x % perByte + 1));
+                    packIndices<4>(indices.data() + firstIndex, image.width, dst);
                     break;
-                }
+                case 8:
+                    packIndices<8>(indices.data() + firstIndex, image.width, dst);
+                    break;
                 case 16:
                     for (int x = 0; x < image.width; ++x) {
                         const uint8_t* p = src + 3 * x;
@@ -396,7 +493,6 @@
                     for (int x = 0; x < image.width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
                     break;
             }
-            s += row;
         }
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
